The integer, %s and %ls conversions each carry their own copy of the rule that pads a value to its width. The table from length modifier to C type is also written out three times: for signed arguments, for unsigned arguments and for %n. The copies agree today, but any correction to padding or to a length has to be repeated by hand, and a missed copy prints a wrong field or misreads the arguments that follow. Each of these two rules should be stated once in the formatter. Output, return values and argument consumption must stay exactly as they are.

I start with the padding. `number`, `text_field` and `wide_text` each compute a `pad` from `spec.width`, write spaces first when `spec.left` is false (`number` only if it is not padding with zeros), write their contents, and write spaces last when `spec.left` is true. Apart from that zero padding, the three bodies differ only in what stands between the two runs of spaces. That shared frame is the rule I want to state once.

The length modifier has the same problem in a worse form. `signed_argument`, `unsigned_argument` and `store_count` each switch over every `Length` value, and each repeats the same decisions: `LongDouble` is treated like `LongLong`, `Size` goes with `Ptrdiff`, and `None` falls out to int. If one of these tables drifts from the others, the `va_arg` type is wrong for one family of conversions. Everything read after that argument may then be wrong too, because all helpers advance the same list.

For padding I describe the contents as data. A small `Field` struct holds a prefix, a count of zeros and the characters, and a single `write_field` puts spaces around them. `text_field` and `wide_text` keep their signatures, so their callers need no change. They only fill in a `Field` and hand it over.

The sign does not need a separate member. Only `d` and `i` produce a sign, and only `p` and the base 16 conversions produce `0x` or `0X`, so no conversion ever has both. I can therefore store "-", "+" or " " as the prefix string, and `write_field` has one thing to write ahead of the zeros. In `integer` the two cases become branches of the same if chain. The order of that chain is safe, because the octal and hexadecimal conditions are false for a decimal conversion anyway.

Zero padding is the part that makes `number` look different from the text functions. It picks between spaces before the sign and zeros after the prefix. I prefer to settle this in `integer`: when the 0 flag applies, the zeros grow until the field is full, and the remaining pad is 0. `write_field` then knows only about spaces, and text cannot be zero padded by accident, because neither text function sets `zeros`.

Take `%08d` of -42. Today `number` receives the sign '-', an empty prefix, no zeros and 2 digits, so `pad` is 8 - 1 - 0 - 0 - 2 = 5, and five zeros go out after the sign, giving -0000042. With the new code the prefix is "-" with length 1, the fill is 8 - 1 - 2 = 5, and `zeros` becomes 5. `write_field` then finds a pad of 0 and writes the same -0000042.

The case I check most carefully is `%#08o` of 8, because there the alternate form already asks for one zero. Today `zeros` is 1 and the length is 2, so the pad is 5. Five padding zeros and the one octal zero precede 10, which gives 00000010. In the new code the fill is 8 - 0 - 2 = 6, which is larger than 1, so `zeros` becomes 6 and the output is identical. Taking the larger of the two counts matters when the width is small: with `%#02o` of 8 the fill is 0, and the octal zero must survive to give 010.

The conditions on zero padding move over unchanged: the 0 flag is set, the '-' flag is not, and the precision is negative. So `%08.3d` of 5 still has 2 zeros from the precision and five spaces in front. A number wider than its field still produces a negative pad. `repeat` in `Out` loops only while its count is positive, so it writes nothing in that case.

Wide text needs one decision. `write_field` could be a template on the character type, but that would instantiate the whole layout twice in a firmware image. I let `Field` carry both a `text` and a `wide` pointer instead, and choose between them at the point where the characters are written. `narrow` still yields exactly one char per wide character, so the length counted in `wide_text` remains the right number for the pad. The layout has to follow `narrow` in the source for this, while the struct can stand before it.

For the length table I want one switch that maps a `Length` to a type, with the three uses plugged into it. A function cannot return a type, so `for_length` takes a small object and calls its `as` member template with the signed type. `SignedArgument`, `UnsignedArgument` and `StoreCount` each say in one line what to do with that type. I considered a macro that generates the three switches, but it would be harder to read. Generic lambdas would be shorter, but they need C++14, and I would rather not raise the language version for this.

The promoted type deserves care, because `va_arg` must never be asked for a char or a short. `Promoted` is the type of unary plus applied to `T`, which is int for signed char and short and `T` itself for the wider types. Reading `%hhd` of 300 therefore still takes an int and cuts it to 44. For the unsigned conversions I apply `std::make_unsigned` both to the promoted type and to `T`, so `%hhx` of -1 is still read as unsigned and cut to 255, which prints ff. This needs `<type_traits>`, a header that adds no code of its own.

For `z` the unsigned table names `size_t` today, while the shared table names `ptrdiff_t` and derives the unsigned type from it. On the usual 32-bit and 64-bit targets the two have the same width, so the list advances by the same amount. `%n` with `z` or `t` already stores through a `ptrdiff_t` pointer, and `StoreCount` does the same. The store also stays exactly as wide as the named type, so `%hhn` still changes one byte.

The three helper objects hold a reference to the `va_list`, not a copy. That is essential: with a copy, the next conversion could read the same argument again. `nw_vformat` passes its local `rest` in each of the three places, and its signature does not change. The console's printf path and the runtime test both enter through that function, so neither has to be touched. Two comments do have to follow the code: the overview that names `number`, and the remark on `Spec` about where conflicting flags are settled.

A test should pin the output, the return value and the position in the argument list together. Useful cases are `%08d` of -42, `%#08o` and `%#02o` of 8, `%08.3d` of 5, `%-8d`, and `%6ls` with and without the '-' flag. For lengths, I would format each modifier once with `d`, `u` and `n`, followed by a plain `%d` with a known value. If the length table ever read the wrong width, that trailing value would probably come out wrong.

@@ -2,8 +2,9 @@
  * Expands a printf-style format and sends the result to an Out built on the caller's put function
  * and context. nw_vformat walks the format: plain characters go straight to Out, and each % is
  * parsed by read_spec into a Spec, whose length decides the type taken from the argument list.
- * Integers then pass through digits_of and number, text through text_field or wide_text, and
- * floating point through a routine that may be absent from the image. The helpers advance one
+ * Integers then pass through digits_of and integer, text through text_field or wide_text, and all
+ * of these end in write_field, the one place here that pads. Floating point goes through a routine
+ * that may be absent from the image. The helpers advance one
  * shared va_list, so arguments must be read strictly in format order, a * width or precision
  * before the value itself. The running count in Out serves both %n and the return value.
  */
@@ -12,6 +13,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <type_traits>
 #include <wchar.h>
 
 // Defined by console_format_float.cpp when the image links it; null otherwise.
@@ -27,7 +29,7 @@
 enum class Length : uint8_t { None, Char, Short, Long, LongLong, Max, Size, Ptrdiff, LongDouble };
 
 // One parsed conversion. The flags are stored as written; conflicts such as left with zero are
-// settled where the field is printed.
+// settled in integer, or by the floating-point routine.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
@@ -86,46 +88,16 @@
     }
 }
 
-// A number: sign, prefix (0x), `zeros` leading zeros and the digits, padded to the width.
-void number(Out &out, const Spec &spec, char sign, const char *prefix, int zeros,
-            const char *digits, int length) {
-    const int prefix_length = text_length(prefix, -1);
-    // Negative when the number is wider than the field; it is passed on unchecked, so repeat has
-    // to write nothing for such a count.
-    const int pad = spec.width - (sign != 0 ? 1 : 0) - prefix_length - zeros - length;
-    // Zero padding gives way to left alignment and to an explicit precision: %08.3d of 5 is five
-    // spaces and 005.
-    const bool zero_pad = spec.zero && !spec.left && spec.precision < 0;
-    if (!spec.left && !zero_pad) {
-        out.repeat(' ', pad);
-    }
-    if (sign != 0) {
-        out.ch(sign);
-    }
-    out.text(prefix, prefix_length);
-    // Padding zeros go after the sign and prefix, spaces before them: %08d of -42 has pad 5 and
-    // gives -0000042.
-    if (zero_pad) {
-        out.repeat('0', pad);
-    }
-    out.repeat('0', zeros);
-    out.text(digits, length);
-    if (spec.left) {
-        out.repeat(' ', pad);
-    }
-}
-
-// Text (%s, %c): padded with spaces, whatever the flags.
-void text_field(Out &out, const Spec &spec, const char *text, int length) {
-    const int pad = spec.width - length;
-    if (!spec.left) {
-        out.repeat(' ', pad);
-    }
-    out.text(text, length);
-    if (spec.left) {
-        out.repeat(' ', pad);
-    }
-}
+// What a conversion puts in its field, in output order: prefix, zeros, then the characters.
+struct Field {
+    const char *prefix = "";  // a sign or 0x; no conversion has both
+    int prefix_length = 0;
+    int zeros = 0;
+    // The characters come from `wide` when it is set, otherwise from `text`.
+    const char *text = nullptr;
+    const wchar_t *wide = nullptr;
+    int length = 0;
+};
 
 // Replaces each wide character by exactly one char, so the length counted in wide_text is also the
 // number of columns written.
@@ -133,101 +105,113 @@
     return c < 0x80 ? static_cast<char>(c) : '?';
 }
 
-// A wide string (%ls): one character each, '?' outside ASCII; at most `max` (when >= 0).
-void wide_text(Out &out, const Spec &spec, const wchar_t *text) {
-    int length = 0;
-    while ((spec.precision < 0 || length < spec.precision) && text[length] != 0) {
-        ++length;
-    }
-    const int pad = spec.width - length;
+// Writes a field, filled up to the width with spaces on the side the '-' flag selects. Padding
+// with zeros is not decided here: integer has already counted those in field.zeros.
+void write_field(Out &out, const Spec &spec, const Field &field) {
+    // Negative when the contents are wider than the field; it is passed on unchecked, so repeat
+    // has to write nothing for such a count.
+    const int pad = spec.width - field.prefix_length - field.zeros - field.length;
     if (!spec.left) {
         out.repeat(' ', pad);
     }
-    for (int i = 0; i < length; ++i) {
-        out.ch(narrow(static_cast<wint_t>(text[i])));
+    out.text(field.prefix, field.prefix_length);
+    out.repeat('0', field.zeros);
+    if (field.wide != nullptr) {
+        for (int i = 0; i < field.length; ++i) {
+            out.ch(narrow(static_cast<wint_t>(field.wide[i])));
+        }
+    } else {
+        out.text(field.text, field.length);
     }
     if (spec.left) {
         out.repeat(' ', pad);
     }
 }
 
-// Arguments narrower than int arrive promoted to int, so they are read as int and cut afterwards:
-// %hhd of 300 prints 44. The list is taken by reference so that the caller sees it advance.
-int64_t signed_argument(Length length, va_list &args) {
+// Text (%s, %c): padded with spaces, whatever the flags.
+void text_field(Out &out, const Spec &spec, const char *text, int length) {
+    Field field;
+    field.text = text;
+    field.length = length;
+    write_field(out, spec, field);
+}
+
+// A wide string (%ls): one character each, '?' outside ASCII; at most the precision, when given.
+void wide_text(Out &out, const Spec &spec, const wchar_t *text) {
+    Field field;
+    field.wide = text;
+    while ((spec.precision < 0 || field.length < spec.precision) && text[field.length] != 0) {
+        ++field.length;
+    }
+    write_field(out, spec, field);
+}
+
+// The one table from a length to its C type: calls use.as<T>() with the signed type T the length
+// names. The uses below hold the list by reference so that the caller sees it advance.
+template <typename Use>
+typename Use::Result for_length(Length length, const Use &use) {
     switch (length) {
         case Length::Char:
-            return static_cast<signed char>(va_arg(args, int));
+            return use.template as<signed char>();
         case Length::Short:
-            return static_cast<short>(va_arg(args, int));
+            return use.template as<short>();
         case Length::Long:
-            return va_arg(args, long);
+            return use.template as<long>();
         case Length::LongLong:
         // L on an integer conversion is treated like ll.
         case Length::LongDouble:
-            return va_arg(args, long long);
+            return use.template as<long long>();
         case Length::Max:
-            return va_arg(args, intmax_t);
+            return use.template as<intmax_t>();
+        // ptrdiff_t also serves as the signed counterpart of size_t.
         case Length::Size:
         case Length::Ptrdiff:
-            return va_arg(args, ptrdiff_t);
+            return use.template as<ptrdiff_t>();
         case Length::None:
             break;
     }
-    return va_arg(args, int);
-}
-
-// Same scheme as signed_argument; the cut also drops sign-extended bits, so %hhx of -1 prints ff.
-uint64_t unsigned_argument(Length length, va_list &args) {
-    switch (length) {
-        case Length::Char:
-            return static_cast<unsigned char>(va_arg(args, unsigned));
-        case Length::Short:
-            return static_cast<unsigned short>(va_arg(args, unsigned));
-        case Length::Long:
-            return va_arg(args, unsigned long);
-        case Length::LongLong:
-        case Length::LongDouble:
-            return va_arg(args, unsigned long long);
-        case Length::Max:
-            return va_arg(args, uintmax_t);
-        case Length::Size:
-        case Length::Ptrdiff:
-            return va_arg(args, size_t);
-        case Length::None:
-            break;
-    }
-    return va_arg(args, unsigned);
-}
-
-// %n: the count so far, stored in the object of the length's type.
-void store_count(Length length, int count, va_list &args) {
-    // Each store is exactly as wide as the object the length names, so %hhn changes a single byte.
-    switch (length) {
-        case Length::Char:
-            *va_arg(args, signed char *) = static_cast<signed char>(count);
-            return;
-        case Length::Short:
-            *va_arg(args, short *) = static_cast<short>(count);
-            return;
-        case Length::Long:
-            *va_arg(args, long *) = count;
-            return;
-        case Length::LongLong:
-        case Length::LongDouble:
-            *va_arg(args, long long *) = count;
-            return;
-        case Length::Max:
-            *va_arg(args, intmax_t *) = count;
-            return;
-        case Length::Size:
-        case Length::Ptrdiff:
-            *va_arg(args, ptrdiff_t *) = count;
-            return;
-        case Length::None:
-            break;
-    }
-    *va_arg(args, int *) = count;
-}
+    return use.template as<int>();
+}
+
+// The type in which an argument of type T arrives: int for anything narrower, otherwise T.
+template <typename T>
+using Promoted = decltype(+T());
+
+// Reads the promoted argument and cuts it afterwards: %hhd of 300 prints 44.
+struct SignedArgument {
+    using Result = int64_t;
+    va_list &args;
+
+    template <typename T>
+    Result as() const {
+        return static_cast<T>(va_arg(args, Promoted<T>));
+    }
+};
+
+// Same scheme; the cut also drops sign-extended bits, so %hhx of -1 prints ff.
+struct UnsignedArgument {
+    using Result = uint64_t;
+    va_list &args;
+
+    template <typename T>
+    Result as() const {
+        using Passed = typename std::make_unsigned<Promoted<T>>::type;
+        return static_cast<typename std::make_unsigned<T>::type>(va_arg(args, Passed));
+    }
+};
+
+// %n: the count so far. The store is exactly as wide as the object the length names, so %hhn
+// changes a single byte.
+struct StoreCount {
+    using Result = void;
+    va_list &args;
+    int count;
+
+    template <typename T>
+    Result as() const {
+        *va_arg(args, T *) = static_cast<T>(count);
+    }
+};
 
 // Reads the flags, width, precision and length of a conversion; `format` ends on its letter.
 Spec read_spec(const char *&format, va_list &args) {
@@ -327,23 +311,31 @@
     if (first == end && spec.precision != 0) {
         *--first = '0';  // zero has one digit, unless the precision is 0
     }
-    const auto length = static_cast<int>(end - first);
+    Field field;
+    field.text = first;
+    field.length = static_cast<int>(end - first);
     // The precision is a minimum digit count: %.5d of 42 needs 3 zeros.
-    int zeros = spec.precision > length ? spec.precision - length : 0;
-    const char *prefix = "";
-    // No zero is added if the precision already supplies one or the only digit is 0. So %#o of 8
-    // gives 010, of 0 gives 0, and %#.0o of 0 still gives 0.
-    if (conversion == 'o' && spec.alt && zeros == 0 && (length == 0 || *first != '0')) {
-        zeros = 1;  // # on octal: the first digit is 0
-    } else if (conversion == 'p' || (spec.alt && magnitude != 0 && base == 16)) {
-        prefix = conversion == 'X' ? "0X" : "0x";
-    }
-    char sign = 0;
+    field.zeros = spec.precision > field.length ? spec.precision - field.length : 0;
     if (conversion == 'd' || conversion == 'i') {
         // Plus wins over space when both flags are set.
-        sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
-    }
-    number(out, spec, sign, prefix, zeros, first, length);
+        field.prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    } else if (conversion == 'o' && spec.alt && field.zeros == 0 &&
+               (field.length == 0 || *first != '0')) {
+        // # on octal: the first digit is 0. No zero is added if the precision already supplies one
+        // or the only digit is 0. So %#o of 8 gives 010, of 0 gives 0, and %#.0o of 0 still gives 0.
+        field.zeros = 1;
+    } else if (conversion == 'p' || (spec.alt && magnitude != 0 && base == 16)) {
+        field.prefix = conversion == 'X' ? "0X" : "0x";
+    }
+    field.prefix_length = text_length(field.prefix, -1);
+    // Zero padding gives way to left alignment and to an explicit precision: %08.3d of 5 is five
+    // spaces and 005. Otherwise zeros fill the field after the prefix: %08d of -42 needs 5 and
+    // gives -0000042. The zero of %#o counts as one of them.
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        const int fill = spec.width - field.prefix_length - field.length;
+        field.zeros = fill > field.zeros ? fill : field.zeros;
+    }
+    write_field(out, spec, field);
 }
 
 }  // namespace
@@ -366,7 +358,7 @@
         switch (conversion) {
             case 'd':
             case 'i': {
-                const int64_t value = signed_argument(spec.length, rest);
+                const int64_t value = for_length(spec.length, SignedArgument{rest});
                 // Negating in unsigned arithmetic keeps the most negative 64-bit value well
                 // defined; its magnitude does not fit int64_t.
                 const uint64_t magnitude =
@@ -378,7 +370,8 @@
             case 'o':
             case 'x':
             case 'X':
-                integer(out, spec, conversion, unsigned_argument(spec.length, rest), false);
+                integer(out, spec, conversion, for_length(spec.length, UnsignedArgument{rest}),
+                        false);
                 break;
             case 'p':
                 // Precision and the 0 flag are dropped for pointers, so a null one still shows a
@@ -410,7 +403,7 @@
                 }
                 break;
             case 'n':
-                store_count(spec.length, out.count, rest);
+                for_length(spec.length, StoreCount{rest, out.count});
                 break;
             // Any flags, width or precision between the two percent signs have no effect on the
             // output.
